The reach test and the rule conditions in the markup search take the same two measurements, but each spells them out separately. One is the closest point on a link's polyline, including the dummy parameter and heading outputs that the lookup demands. The other is the unsigned angle between two headings. A fix to one copy can easily miss the other, and the extra plumbing hides how the two callers really differ. Each measurement should be written once and used by both. Results must stay exactly as they are, including what happens for a link without a polyline and at the angle limits.

PLAYER_TestMarkupReach and the kRulePointClosest case of PLAYER_GetRulePoint do the same work. Both fetch link->record->polyline, check it for null, declare a parameter and a heading that nobody reads, and call PLAYER_FindClosestPathPoint with MARKUP_GetLinkMatrix(link). Only the query point, the destination and the reaction to a missing polyline differ. The reach test also needs a comment to explain the unused outputs, while the rule point has the same unused outputs without any explanation.

The second repetition is smaller. The facing check at the end of the reach test and the stick heading condition both take fabsf of MATH_AngleDifference and compare it with an angle converted from degrees. The signed difference is of no use to either of them, because both accept a turn to the left as readily as one to the right.

I put two helpers in the unnamed namespace, next to StickWorldHeading. ClosestPolylinePoint takes the link, the query point and the output, and returns false without writing when the record has no polyline. HeadingGap returns the absolute difference in radians. Neither is needed outside this source file, so the header stays as it is and the public functions keep their signatures.

The bool result matters because the two callers treat a missing polyline differently. The reach test answers false, whereas the rule point falls back to the link's first point through MARKUP_GetLinkPoint(link, out, 0). If the helper did the fallback itself, the reach test would start measuring to a point it rejects today, so a link with a null polyline could pass. Leaving the decision with the callers keeps both answers and makes the difference easy to see. For such a link, the present lines and the new ones both give false from the reach test and the first point from the rule source.

For the angles I considered a helper that takes a limit in degrees and answers yes or no, but the comparisons are not the same. The reach test uses <= against half of facingAngle, since that field is the full width of the cone, while the condition uses < against the whole threshold. One predicate would have to change one of the boundaries or carry a flag for it. Sharing only the gap leaves each comparison and its conversion factor where they are, so the floating-point arithmetic on the limit side is unchanged too.

Two inputs show this. With facingAngle 90 and a link 30 degrees to the right or left of her heading, the present code compares about 0.524 radians with about 0.785 and passes; HeadingGap yields the same 0.524 and the same result. With a stick condition whose threshold is 30 and a gap of 40 degrees, about 0.698 is compared with about 0.524, and the condition fails before and after. The order of the arguments to MATH_AngleDifference is also kept, although the absolute value makes it almost irrelevant.

ClosestPolylinePoint dereferences link->record without a check, and its comment says that the record must exist. The reach test already rejects a null record before this point. The rule point dereferences the record unguarded today, and the holder search is documented to return links that have a record, so I add no new guard. The output pointer and the query reference are passed straight on to PLAYER_FindClosestPathPoint, as they are now, so no extra copy or aliasing question arises. In the reach test, point is still read only after the helper has returned true.

No caller has to change, since PLAYER_TestMarkupReach, PLAYER_GetRulePoint and PLAYER_TestRuleCondition keep their contracts. Existing tests already call the reach test and the rule conditions directly, and they should pass as they stand. The cases most worth pinning down are a link whose record has a null polyline, checked through both paths, and headings on either side of zero, so that a lost fabsf would show up. A gap right at a limit would also guard the difference between <= and <, though rounding in the degree conversion makes such a case delicate to write.

@@ -50,6 +50,22 @@
     return g_playerStateMachine ? PLAYER_GetStickWorldHeading(&g_playerStateMachine->stick) : 0.0f;
 }
 
+// The point of the link's polyline closest to q, carried by the link's matrix when it has one.
+// False, with out untouched, when the record has no polyline. The record itself must exist.
+bool ClosestPolylinePoint(const MarkupLink* link, const Vector& q, Vector* out) {
+    const MarkupPolyline* points = link->record->polyline.Get();
+    if (!points) return false;
+    // Only the point is used here; the parameter and heading are outputs the call requires.
+    float parameter, heading;
+    PLAYER_FindClosestPathPoint(out, points, q, &parameter, &heading, MARKUP_GetLinkMatrix(link));
+    return true;
+}
+
+// The turn between two headings in radians, whichever way it goes.
+float HeadingGap(float a, float b) {
+    return fabsf(MATH_AngleDifference(a, b));
+}
+
 }  // namespace
 
 // Measures from the tracked player, whatever subject the calling search was given.
@@ -57,12 +73,8 @@
     const Instance* player = g_gameTracker.playerInstance.Get();
     const PlayerMarkupReach* reach = PLAYER_GetReachRecord(link);
     if (!player || !reach || !link->record || link->edgeCount <= 0) return false;
-    const MarkupPolyline* points = link->record->polyline.Get();
-    if (!points) return false;
     Vector point;
-    float parameter, heading;
-    // Only the point is used here; the parameter and heading are outputs the call requires.
-    PLAYER_FindClosestPathPoint(&point, points, player->position, &parameter, &heading, MARKUP_GetLinkMatrix(link));
+    if (!ClosestPolylinePoint(link, player->position, &point)) return false;
     const Vector toLink(point.x - player->position.x, point.y - player->position.y, 0.0f, 0.0f);
     if (hypotf(toLink.x, toLink.y) > reach->maxDistance) return false;
     // The gap is signed, so this limits only points above her; one far below passes.
@@ -70,7 +82,7 @@
     // An angle of 0 or less, or a whole turn, asks no facing.
     if (reach->facingAngle <= 0.0f || reach->facingAngle >= 360.0f) return true;
     // The angle is the full width of the cone: 90 allows 45 degrees to either side of her heading.
-    return fabsf(MATH_AngleDifference(player->rotation.z, MATH_HeadingOfVector(toLink))) <=
+    return HeadingGap(player->rotation.z, MATH_HeadingOfVector(toLink)) <=
            reach->facingAngle * 0.5f * kMathRadiansPerDegree;
 }
 
@@ -94,18 +106,10 @@
             // edges end at point 3.
             MARKUP_GetLinkPoint(link, out, link->edgeCount);
             break;
-        case kRulePointClosest: {
-            const MarkupPolyline* points = link->record->polyline.Get();
+        case kRulePointClosest:
             // Without a polyline there is no path to measure, so the first point stands in.
-            if (!points) {
-                MARKUP_GetLinkPoint(link, out, 0);
-                break;
-            }
-            float parameter, heading;
-            PLAYER_FindClosestPathPoint(out, points, subjectPosition, &parameter, &heading,
-                                        MARKUP_GetLinkMatrix(link));
-            break;
-        }
+            if (!ClosestPolylinePoint(link, subjectPosition, out)) MARKUP_GetLinkPoint(link, out, 0);
+            break;
         default:
             *out = subjectPosition;
             break;
@@ -128,8 +132,7 @@
         case kTestStickHeading:
             // The heading runs from point A to point B, so swapping the sources turns it round. A
             // threshold of 30 accepts less than 30 degrees to either side.
-            return fabsf(MATH_AngleDifference(StickWorldHeading(), MATH_HeadingBetweenPoints(a, b))) <
-                   threshold * kMathRadiansPerDegree;
+            return HeadingGap(StickWorldHeading(), MATH_HeadingBetweenPoints(a, b)) < threshold * kMathRadiansPerDegree;
         case kTestHeightBand: {
             // The link's box reaches below and above its position.
             const float lower = link->record->boxOffsets[2], upper = link->record->boxOffsets[5];
